Errors about mistyped keys can accuse the wrong key or suggest a useless one. When a requested key is absent, the reader blames the first unread sibling that resembles it, even if a later sibling resembles it more, so a correct key can be reported as unknown. For objects with a fixed key list, the suggestion may be a key the object already has, even when a similar key is absent. We want the closest unread sibling blamed, and an absent key suggested before a present one, because these messages tell users which text to correct.

When `At` fails to find a key, it looks for a sibling that may be the same key typed wrong. It tests each sibling that is in neither `read_` nor `onTheWay_` with `NearestKey(other, asked)`, where `asked` holds only the requested key. It throws `DocumentError::Unknown` at the first sibling for which that result is not empty. The loop therefore answers whether a sibling is close enough, and document order decides which one gets the blame.

That matters because an unread sibling is not necessarily a mistake. The reader is asked for one path after another, so a perfectly good key that a later `At` call would request is still unread at this moment. If it happens to resemble the absent key and stands earlier in the text, it is reported as unknown, and the real typo further down goes unmentioned.

Take a document with `"maxDamage": 9` followed by `"mniDamage": 3`, and a call to `At("minDamage")` before `maxDamage` has been read. `maxDamage` is two changed letters away from the requested key, while `mniDamage` is one swap away. If two edits are within the limit of `NearestKey` for a key of this length, which I think is probable, the present loop reports `maxDamage` as unknown and suggests `minDamage`. Following that advice would damage a correct key. With a ranking step, the error names `mniDamage` instead.

`RequireKeys` has a related weakness in the other direction. For an unknown key it suggests `NearestKey(key, keys)`, and `keys` is the complete list, including keys the object already has. Suppose the list is `minDamage` and `maxDamage`, and the object holds `minDamage` and `mixDamage`. Both listed keys are one changed letter from `mixDamage`, so the present suggestion depends on how `NearestKey` settles a tie and may well be `minDamage`. Renaming to that would only create a duplicate. The useful answer is `maxDamage`, the key that is actually absent.

For `At`, I keep the existing closeness test exactly as it is, with the sibling as the key and the requested key as the only candidate. The siblings that pass are collected, and a second call to `NearestKey`, with the requested key against that collection, picks the closest. I could replace both steps with a single call over all unread siblings. However, the limit may depend on the length of the first argument, and then some typos that are recognised today could turn into plain missing-key errors. Filtering first and ranking second avoids that risk.

The same possible asymmetry means the ranking call could return an empty string although every candidate has passed the filter. In that case I fall back to the first candidate, which is what the present loop would have reported. With a single close sibling, the outcome is therefore the same as now, whatever the ranking call says. The search returns a `std::optional<std::string>` rather than an empty string for no match, because an empty string is itself a legal JSON key and should not be confused with the absence of a candidate.

For `RequireKeys`, I gather the listed keys that the object lacks and ask `NearestKey` about those first. If none is close enough, I ask again with the full list. I considered dropping present keys from the suggestions altogether, but a user who has typed the same key twice, once wrongly, still benefits from seeing which key the stray one resembles. The fallback keeps that suggestion.

The new preference does have a consequence worth accepting deliberately: an absent key wins even if a present key is closer by edits. Both have to satisfy `NearestKey`, so the absent one is still a plausible reading, and it is the only one that would bring the object nearer to validity.

`Reject` also makes suggestions, but there the situation is different. Its candidates come from the node's own items, so each of them is present by construction and there is no absent key to prefer. I leave its behaviour alone and explain this in the comment, since otherwise the difference from `RequireKeys` would look like an oversight.

The two searches go into an unnamed namespace in this source file, so the class and its public functions keep their declarations. The sibling search needs to know which values are already accounted for, and that knowledge lives in private members of the reader. I pass it in as a predicate built inside `At`, which looks at the address of each value just as the current condition does. This only works if the values are passed by reference throughout, because a copied `Json` would have a different address and would never be found in either set.

Callers see the same exception types and the same conditions for throwing. What can change is the path in an `Unknown` error from `At` when several siblings are close, and the suggestion in one from `RequireKeys`. The path also determines the line and column of the message, so the position moves to the better sibling as well. Between equally close siblings, the choice now rests with `NearestKey`, so it may not always be the first in the document. The extra work is done only once a key has already turned out to be absent or unknown, so successful reads cost the same.

A test should pin the `minDamage` case with the correct sibling placed before the typo, and again in the opposite order, expecting `mniDamage` in `About` both times. Another should check that a sibling already read is not blamed, and that a document without a close sibling still gives the missing-key error. For `RequireKeys`, I would test that `mixDamage` beside `minDamage` suggests `maxDamage`, and that a stray key resembling only a present key still gets that key as its suggestion.

@@ -4,10 +4,15 @@
  * done, the unknown-key check walks the tree again and throws at the first node in neither set.
  * The free functions do the same kind of checking for objects with a fixed key list and for single
  * values.
+ *
+ * Where a key looks mistyped, the error names the likeliest pair: of the keys in the text the one
+ * closest to the key asked for, and of the keys in a fixed list one that is absent before one that
+ * is already there.
  */
 #include "DocumentReader.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "DocumentError.h"
 #include "NearestKey.h"
@@ -32,6 +37,39 @@
   (*node)[path.substr(start)] = std::move(value);
 }
 
+namespace {
+
+// The key of `object` most likely typed in place of `wanted`, which the object lacks; nothing when
+// no key is close enough. Keys whose value is `accounted` for are right as they are and are passed
+// over. The predicate must take the value by reference, since nodes are known by their address.
+template <typename Accounted>
+std::optional<std::string> MistypedSibling(const Json& object, const std::string& wanted, const Accounted& accounted) {
+  const std::vector<std::string> asked = {wanted};
+  std::vector<std::string> candidates;
+  for (const auto& [other, value] : object.items())
+    if (!accounted(value) && !NearestKey(other, asked).empty()) candidates.push_back(other);
+  if (candidates.empty()) return std::nullopt;
+  // An unread key may be a right one that is asked for later, so the first candidate is not good
+  // enough while a closer one follows. All of them have passed the test above; this only ranks
+  // them, and the first stands in should the ranking find none close enough.
+  const std::string nearest = NearestKey(wanted, candidates);
+  if (nearest.empty()) return candidates.front();
+  return nearest;
+}
+
+// The one of `keys` that `typed`, a key of `object` and none of them, was most likely meant to be;
+// empty when none is close enough. A key the object already has would only be there twice, so it is
+// offered only when no absent key is close enough.
+std::string MeantKey(const Json& object, const std::string& typed, const std::vector<std::string>& keys) {
+  std::vector<std::string> absent;
+  for (const std::string& key : keys)
+    if (!object.contains(key)) absent.push_back(key);
+  const std::string nearest = NearestKey(typed, absent);
+  return nearest.empty() ? NearestKey(typed, keys) : nearest;
+}
+
+}  // namespace
+
 const Json& DocumentReader::At(const std::string& path) {
   const Json* node = &document_;
   std::size_t start = 0;
@@ -44,12 +82,14 @@
     if (found == node->end()) {
       // A key asked for and absent is most often one typed wrong beside it.
       const std::string parent = start == 0 ? std::string() : path.substr(0, start - 1);
-      // The search runs backwards from usual: each unread sibling is tested against the one key
+      // The search runs backwards from usual: the unread siblings are tested against the one key
       // asked for, so the error points at the key present in the text and suggests the one wanted.
-      const std::vector<std::string> asked = {std::string(key)};
-      for (const auto& [other, value] : node->items())
-        if (!read_.contains(&value) && !onTheWay_.contains(&value) && !NearestKey(other, asked).empty())
-          throw DocumentError::Unknown(JoinPath(parent, other), std::string(key));
+      const std::string wanted(key);
+      const auto accounted = [this](const Json& value) {
+        return read_.contains(&value) || onTheWay_.contains(&value);
+      };
+      if (const auto typed = MistypedSibling(*node, wanted, accounted))
+        throw DocumentError::Unknown(JoinPath(parent, *typed), wanted);
       throw DocumentError::Missing(path.substr(0, dot));
     }
     node = &*found;
@@ -68,7 +108,9 @@
 void DocumentReader::Reject(const Json& node, const std::string& path) const {
   if (!node.is_object()) return;
   std::vector<std::string> known;
-  // Only keys already asked for at this level are offered as suggestions.
+  // Only keys already asked for at this level are offered as suggestions. They are taken from the
+  // node itself, so all of them are present and, unlike in RequireKeys, there is no absent key to
+  // prefer.
   for (const auto& [key, child] : node.items())
     if (read_.contains(&child) || onTheWay_.contains(&child)) known.push_back(key);
   for (const auto& [key, child] : node.items()) {
@@ -85,7 +127,7 @@
   // than as the absence of the right one.
   for (const auto& [key, value] : object.items())
     if (std::find(keys.begin(), keys.end(), key) == keys.end())
-      throw DocumentError::Unknown(JoinPath(path, key), NearestKey(key, keys));
+      throw DocumentError::Unknown(JoinPath(path, key), MeantKey(object, key, keys));
   for (const std::string& key : keys)
     if (!object.contains(key)) throw DocumentError::Missing(JoinPath(path, key));
 }
